Closing the terminal or dropping a remote session in the middle of a run ends the process by SIGHUP, and the temporary files and folders it holds stay behind. They should be removed as for Ctrl-C or SIGTERM. A run started under nohup must keep ignoring the hangup.

remove_leftovers_on_signals installs on_signal for SIGINT and SIGTERM, and cleanup_signals puts the same two in the signal mask. SIGHUP is in neither place, so it keeps the disposition the process started with. That is normally the default, which ends the process on the spot without running any cleanup. A lost terminal is an ordinary way for a command-line run to stop, and the command line holds both a folder and a file for its copy of standard input, so both can be left on disk.

The two signals are spelled out twice, once for the mask and once for the installation, and the two lists have to agree. If SIGHUP had a handler but were missing from the mask, it could interrupt a SIGINT cleanup on the same thread. It would then find ending already set and pause there for good, with the interrupted cleanup stuck beneath it. I therefore name the signals once, in a constexpr array that both loops read. I leave SIGQUIT out, because people use it to get a core dump and may want the files as they were. The scope that makes a path to hold also keeps the cleanup signals waiting; it probably gets its set from cleanup_signals, in which case it covers SIGHUP as well, but this has to be checked.

The existing test for SIG_IGN already does what nohup needs: a signal that is ignored at the start is skipped, so SIGHUP stays ignored there. The comments that speak of both signals, or of the other signal, no longer fit three and need new wording.

Take a process that holds a temporary file and receives SIGHUP with the default disposition. Today it ends by SIGHUP and the file remains; with the change, on_signal runs, the file is removed, and the process should still end by SIGHUP, which a shell reports as 129. If SIGHUP is ignored at the start, the same signal has no effect either before or after. A test should pin down both cases, and also that SIGINT and SIGTERM still clean up.

@@ -41,10 +41,14 @@
 std::atomic<bool> ending{false};
 std::atomic<int> making{0};
 
+// The signals that end a run from outside: Ctrl-C, a plain kill, and the loss
+// of the terminal (a closed window, a dropped remote session). SIGQUIT is
+// left alone: it asks for a core dump, with everything as it was.
+constexpr std::array<int, 3> kCleanupSignals{SIGINT, SIGTERM, SIGHUP};
+
 void cleanup_signals(sigset_t& set) {
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : kCleanupSignals) sigaddset(&set, signal);
 }
 
 // The slots the handler took, for its second round (only one handler runs).
@@ -63,7 +67,7 @@
 
 void on_signal(int signal) {
   if (ending.exchange(true)) {
-    // The other signal's cleanup is under way on another thread, and ends
+    // Another signal's cleanup is under way on another thread, and ends
     // the process.
     for (;;) ::pause();
   }
@@ -129,10 +133,12 @@
 void remove_leftovers_on_signals() {
   struct sigaction act {};
   act.sa_handler = on_signal;
-  // Both signals wait while either's handler runs on this thread.
+  // All of these signals wait while the handler runs on this thread for one.
   cleanup_signals(act.sa_mask);
   act.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // What was ignored from the start stays ignored: SIGINT in a background
+  // job, SIGHUP under nohup.
+  for (const int signal : kCleanupSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &act, nullptr);
